The favorites intro tip can only be dismissed with the mouse. Its layer reacts to no key, and the keyboard focus stays on whatever had it before, so keys go on working on something behind the dimmed layer. Someone using the keyboard should be able to close the tip with Escape, Return, Enter or Space, through the same delegate call as a click. While the tip is up it should hold the focus, and Tab should not leave it. When it goes away, the focus should return to where it was. Screen readers should announce the tip's text.

The layer class handles exactly one kind of input. Its `mousePressEvent` accepts the event and calls `m_owner->performHide()`, and its `event` override deals only with geometry, on `ParentChange` and `Show`. There is no key handler, and the constructor sets no focus policy. So a person who opens the favorites from the keyboard gets a dimmed layer that the keyboard cannot dismiss from here.

The second half of the problem is focus. Nothing in the layer claims it when it appears, so the widget that had it keeps it. An arrow key or Return then acts on something the user sees only through the dimming. A key handler alone would therefore do little, because key events go to the focus widget first and would not pass through the layer. Taking the focus and handling the keys have to come together.

The closing path itself is already right. `performHide` only reports to the delegate, and the flag and the layer stay as they are until `hideTips()` is called. A key should use the same path, so that the delegate sees no difference between a click and a key and its hide logic stays the only one. Hiding the layer directly from the key handler would bypass the flag, and a later `showTips()` could then return early while nothing is on screen.

I choose Escape, Return, Enter and Space as the closing keys, since the tip offers one action and these are the keys people try. They count only without modifiers, so Ctrl+Return or Alt+Space are left alone. The keypad Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the comparison. Any other key goes to the base class handler, which ignores it and lets it travel to the parent widget as usual.

Shortcuts need care as well. If some window shortcut is bound to plain Escape or Space, Qt runs it before the focus widget receives the key press, unless that widget accepts the preceding `ShortcutOverride` event. Accepting that event for the closing keys alone makes the tip win for those four and leaves every other shortcut working. I have not checked whether the program binds any of them, but the guard costs very little.

Held keys are the next edge case. If Return or Space opened the favorites and is still down, its auto-repeat presses arrive at the newly focused layer and would close the tip before it can be read. So a repeated press is accepted but not reported. Take Return held down while the tip appears: under the present code the repeats go to whatever has focus behind the layer; under the new code they stop at the layer, and a fresh Return closes it. A single Escape with the focus in the layer gives one delegate call, where today it gives none.

For the focus I use the show and hide events of the layer itself. An alternative is to do it in the controller around its show and hide calls, but the remembered widget would then need a new member in the header, and the layer can also appear or vanish along with its parent. The events cover both. Spontaneous ones, such as minimizing the window, are skipped, because the focus should not move then.

On showing, the layer remembers `window()->focusWidget()` in a `QPointer`, unless the focus is already inside the layer, in which case the earlier remembered widget stays valid. On hiding, it gives the focus back only if it still holds it, so a user who has clicked into another field is not pulled away. It also requires the remembered widget to be alive and visible. If it is not, Qt's own search for the next focus widget applies.

That last point constrains the Tab handling. To keep Tab inside the tip I override `focusNextPrevChild` and report the move as done, which also covers the close button, because a child passes the request up to its parent. But Qt calls the same function on a widget that has just been hidden while it held the focus. Returning true unconditionally would strand the focus on an invisible layer, so the override swallows the request only while `isVisible()` is true. Tab does not need to reach the close button, as the layer answers to the closing keys itself.

Once the layer can be the focus widget, a screen reader will announce it, and a bare container has nothing to say. Setting its accessible name to the text of the label fixes that with the string already at hand. A `Qt::StrongFocus` policy makes the layer a normal Tab and click target, so a user who has clicked elsewhere in the window can get back to it.

The caller side needs no change. `FavoriteViewController` calls `showTips()` and `hideTips()`, and both keep their meaning. What it can notice is that the focus moves to the tip and comes back, and that keys no longer reach the previously focused widget meanwhile. If that class sets the focus to something of its own right after `showTips()`, the tip would lose it again, so that order still has to be checked. The comments that speak only of a click also have to mention the keys.

A test should put a focusable widget in a window, focus it, set the parent view and show the tip, then expect the layer to be the window's focus widget. Each of the four keys should produce one delegate call and leave `showStatus()` true when the delegate does nothing. An auto-repeated Return, a Ctrl+Return and an arrow key should produce none, and Tab should leave the focus on the layer. After `hideTips()` the first widget should have the focus again, unless another one was focused in between. The existing mouse click should still give its single call.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed layer holding a line of text and a close button, and shows it over a parent
  * view. Showing and hiding go through one flag, from which the visible state is worked out. A
- * click does not hide the layer by itself: it is passed to the delegate, which is expected to call
- * back to hide it. The parent view has to be set before the tip is shown.
+ * click or a closing key does not hide the layer by itself: it is passed to the delegate, which is
+ * expected to call back to hide it. The layer takes the keyboard focus when it is shown and gives
+ * it back when it is hidden. The parent view has to be set before the tip is shown.
  */
 #include "browser/favorites/FavoriteIntroTipsViewController.h"
 
@@ -12,21 +13,66 @@
 #include "platform/Resources.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
-// The dimmed layer: a click anywhere on it closes the tip.
+// The dimmed layer: a click anywhere on it closes the tip, and so does Escape, Return, Enter or
+// Space while the focus is in it.
 class OverlapIntroTipsView : public ZBNineSliceImageNoLayerView {
 public:
-    explicit OverlapIntroTipsView(FavoriteIntroTipsViewController *owner) : m_owner(owner) {}
+    explicit OverlapIntroTipsView(FavoriteIntroTipsViewController *owner) : m_owner(owner)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         m_owner->performHide();
+    }
+    // The repeats of a held key are swallowed: the key that led here may still be down, and it must
+    // not close the tip before it can be read.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClosingKey(event)) {
+            ZBNineSliceImageNoLayerView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_owner->performHide();
+    }
+    // Tab does not leave the visible layer. Qt also asks this of a layer just hidden, to move the
+    // focus away from it, and that has to work.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isVisible() || ZBNineSliceImageNoLayerView::focusNextPrevChild(next);
+    }
+    // Spontaneous events come from the window system (a minimized window) and move no focus.
+    void showEvent(QShowEvent *event) override
+    {
+        ZBNineSliceImageNoLayerView::showEvent(event);
+        if (event->spontaneous())
+            return;
+        if (!holdsFocus())
+            m_focusBefore = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The focus goes back only from the layer itself, not from a widget the user chose meanwhile.
+    void hideEvent(QHideEvent *event) override
+    {
+        ZBNineSliceImageNoLayerView::hideEvent(event);
+        if (event->spontaneous() || !holdsFocus())
+            return;
+        if (m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
     // The layer takes the parent's full area when it gets a new parent and again when it is shown,
     // as the parent may have changed size in between.
@@ -36,11 +82,35 @@
             if (parentWidget())
                 setGeometry(parentWidget()->rect());
         }
+        // Accepted here, a closing key arrives as a key press even if a shortcut uses it too.
+        if (e->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
         return ZBNineSliceImageNoLayerView::event(e);
     }
 
 private:
+    static bool isClosingKey(const QKeyEvent *event)
+    {
+        // The Enter key of the keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+    // Whether the focus widget of the window is the layer or a child of it.
+    bool holdsFocus() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
     FavoriteIntroTipsViewController *m_owner;
+    QPointer<QWidget> m_focusBefore;
 };
 }
 
@@ -70,6 +140,8 @@
     m_text->setFont(f);
     m_text->setText(Resources::string(QStringLiteral("IDS_TipsExitFavorite_Fmt"))
                         .arg(Resources::string(QStringLiteral("IDS_MyFavorites"))));
+    // The layer gets the focus, so a screen reader reads its name.
+    view->setAccessibleName(m_text->text());
     layout->addWidget(m_text);
     m_btnClose = new ZBButton(view);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -119,7 +191,8 @@
     }
 }
 
-// Only reports the click; the flag and the layer stay as they are until hideTips() is called.
+// Only reports the click or the closing key; the flag and the layer stay as they are until
+// hideTips() is called.
 void FavoriteIntroTipsViewController::performHide()
 {
     if (m_delegate)
